Keep muted audio channels out of speech enhancement. The enhancer is shared, so a channel nobody hears still shapes its context and, with a different format, forces it to be rebuilt, harming the audible channels. Muted blocks should still play, as silence of their own length.

Today OpenChannel takes every block that has data through SelectStereo, then through the enhancer if there is one, then through AdjustWaveAudio when the coefficient is not 0. Only after that does it look at m_choose and overwrite the result with silence. The order makes no difference to what a muted channel sounds like, but it does matter to the enhancer. One enhancer object serves the whole output, and it rebuilds its library context when the format changes, so a muted channel can still disturb the channels that are heard.

Suppose enhancement is on, channel 0 is audible at 16000 Hz, channel 1 is muted at 8000 Hz, and their blocks alternate. Under the present lines each block arrives with a sample rate different from the previous one, so the context is rebuilt for each block and keeps nothing it has adapted to. If the muted check comes first, only the 16000 Hz blocks reach Process, and the context survives from one to the next. With equal formats there is no rebuild today, but the context is still fed sound that nobody hears.

A separate enhancer per channel would also isolate the formats, but it needs new members in the class and still spends work on inaudible audio. Skipping the Write for muted blocks would be simpler still, but the renderer's queue relies on the silence to keep its pace. So I test m_choose first, fill the block with silence, and leave stereo selection, enhancement and gain to the other branch. The first two steps and the gain have no audible effect on a block that ends up silent anyway.

Three effects can be noticed. If the enhancer turns a muted 320-byte block into 300 bytes, 300 bytes of silence are written today, whereas 320 will be written afterwards. The silence also goes into the caller's samples even with enhancement on, which already happens for muted blocks when there is no enhancer. A channel that is unmuted later starts without earlier adaptation to its own sound, which I accept. A test should alternate an audible and a muted channel of different rates, check that the context is made once, and check that the muted renderer receives silence of the block's full length.

@@ -3,8 +3,8 @@
  * the main renderer and sets m_opened; OpenChannel then makes the others at their first block, and
  * Close clears m_opened before deleting them. A lock per channel guards the renderer pointer and
  * is held while a block is written. The settings are atomics, so a change reaches a running stream
- * at its next block. One enhancer, made by SetSEnhanceMode, serves all channels and rebuilds its
- * library context when the format or mode changes.
+ * at its next block. One enhancer, made by SetSEnhanceMode, serves every channel that is not
+ * muted and rebuilds its library context when the format or mode changes.
  */
 #include "AudioRender.h"
 
@@ -308,7 +308,14 @@
             return -1;
         }
     }
-    if (copy.data)
+    if (copy.data && !m_choose[channel].load())
+    {
+        // A muted block becomes silence of its own length instead of being skipped, so the
+        // renderer's queue keeps its pace. It does not reach the shared enhancer, whose context
+        // would otherwise adapt to sound nobody hears or be rebuilt for this channel's format.
+        fillSilence(copy.data, copy.length, copy.bitsPerSample);
+    }
+    else if (copy.data)
     {
         SelectStereo(copy);
         // The result can be ignored, since a failed or switched-off enhancer leaves the copy as it
@@ -318,10 +325,6 @@
         const int32_t coefficient = m_coefficient.load();
         if (coefficient != 0 && copy.length > 0)
             AdjustWaveAudio(copy.bitsPerSample, copy.data, unsigned(copy.length), coefficient);
-        // Muting comes last and writes silence of the same length instead of skipping the block,
-        // so the renderer's queue keeps its pace.
-        if (!m_choose[channel].load())
-            fillSilence(copy.data, copy.length, copy.bitsPerSample);
     }
     return m_pRender[channel]->Write(&copy) == 0 ? 0 : -2;
 }
